The benchmark times stepping from clip to clip only forward, yet a playback client also steps back. A backward step whose cost grows with the number of recorded dates would go unnoticed. Time backward stepping over the same two databases and report its ratio too.

The stepping part fills perStep for two database sizes, 10000 clips over 36 dates and 100000 clips over 365, and the closing summary prints perStep[1].medianNs / perStep[0].medianNs. The rule in the opening comment, that the cost of a step must not grow with the number of dates, is therefore checked in one direction only. The session also offers GetPreviousItem, which crosses to earlier recorded days. That is probably a separate search with its own way of loading a date, so the forward figure says little about it.

I measure backward steps inside the same loop, on the session that is already open. The database, the clip density and the dates are then identical to the forward case, and no second large file has to be written. A separate section would have to repeat all of that setup. The results go into a parallel array, so each direction is compared with its own 36-date baseline. Using the forward result as the baseline would mix the difference between directions with the growth I want to see.

The walk starts at the clip from GetNewestItem and returns there when GetPreviousItem answers null at the oldest clip. If there is no newest clip, the program returns 1 before measuring. I pass 0 for exact, because with exact set a clip starting at the given time counts, and the walk would stay on the same clip. The name is copied into at after each step, so no item pointer is kept across a date load.

Suppose the backward medians were 400 ns for 36 dates and 2000 ns for 365, while the forward medians were 400 ns for both. Today the summary ends with a step ratio of 1.00x and the slowdown is invisible. With the new figure it still shows 1.00x for the forward step, followed by 5.00x for a step back. The table also gains one row per database size, and the run takes somewhat longer. The benchmark enforces no threshold on the forward ratio, so I leave the backward one as a printed figure too.

@@ -8,6 +8,7 @@
 // - Get_Next_Item_By_File through 100,000 clips over 365 dates beside
 //   10,000 over 36 dates (as many clips a day): the cost of a step must not
 //   grow with the number of dates (crossing a date loads that date alone).
+// - GetPreviousItem back through the same clips, held to the same rule.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,7 +90,7 @@
 
   // ---- stepping across dates ----------------------------------------------
   std::printf("\n");
-  kxbench::Result perStep[2];
+  kxbench::Result perStep[2], perStepBack[2];
   // The same number of clips a day (274), over a tenth of the dates and over all.
   const int dates[2] = {36, 365};
   const int clips[2] = {10000, 100000};
@@ -115,10 +116,24 @@
       }
     });
     kxbench::Print(perStep[d], d ? &perStep[0] : nullptr);
+    // The same clips again, from the newest one back.
+    const EventItem2* newest = session.GetNewestItem();
+    if (!newest) return 1;
+    at = newest->fileName;
+    std::snprintf(name, sizeof name, "GetPreviousItem, %d clips / %d dates", clips[d], dates[d]);
+    perStepBack[d] = kxbench::Measure(name, [&](int64_t n) {
+      for (int64_t k = 0; k < n; ++k) {
+        EventItem2* e = session.GetPreviousItem(0, at.c_str(), 0);
+        if (!e) e = session.GetNewestItem();  // round again
+        at = e->fileName;
+      }
+    });
+    kxbench::Print(perStepBack[d], d ? &perStepBack[0] : nullptr);
   }
   std::printf("\ntimeline build + copy: %.2fx (words) and %.2fx (bytes) the floor; whole-day clips %.2fx the "
-              "one-minute ones; a step among 365 dates %.2fx one among 36\n",
+              "one-minute ones; a step among 365 dates %.2fx one among 36, a step back %.2fx\n",
               wordForm.medianNs / floor.medianNs, byteForm.medianNs / floor.medianNs,
-              longClips.medianNs / wordForm.medianNs, perStep[1].medianNs / perStep[0].medianNs);
+              longClips.medianNs / wordForm.medianNs, perStep[1].medianNs / perStep[0].medianNs,
+              perStepBack[1].medianNs / perStepBack[0].medianNs);
   return int(sink & 0);
 }
